When the camera's stream ends while we are watching, for instance because a cable slips or the driver resets, the camera thread tells the user that the camera stopped working and ends. Somebody then has to start it again, even if the camera is back a second later. A lost camera should be picked up again by itself for about half a minute, and it must be the camera of the same name, not another one. Nobody should count as seen meanwhile. If it doesn't come back, or keeps failing soon after coming back, the user should hear today's sentence. Stopping must stay prompt and quiet.

Today `lookUntilStopped` opens the camera once and reads until `camera.read` returns a state other than `running`. If no stop was requested, it logs "camera stream ended" with the error code, calls `complain(stopped)` and returns. The camera thread has nothing left to do after that, so a hiccup of one second costs the same as a camera that is gone for good.

The weakness is that the end of a stream is treated as final, although many of its causes pass: a USB device that resets, a cable that is pushed back in, a driver that restarts. The states don't tell these cases apart, because `ended` only says that pictures came and don't come any more. The practical way to find out is to try to open the camera again for a limited time.

I keep this apart from the first opening. When `openCamera` fails, the user has just asked for a camera and should hear at once why there is none, so its sentences and their timing stay as they are. Only a camera that has already been opened gets the retries, and failures during the retries go to the log. The user hears `stopped` once, when I give up.

The simplest solution would be to call `openCamera` in a loop, but that is wrong in two ways. It complains on each failure, so the user could get a sentence for each attempt. It also goes through `chooseCamera`, which falls back to the first camera that isn't infrared when the wanted name doesn't match. If somebody unplugs an external webcam, the program would silently switch to the camera built into the laptop, and nobody asked for that.

So the retries need to know which camera was open. `deviceName` can carry that: once `openCamera` succeeds, it stores the full name of the device there, and the retries accept only a device of exactly that name. This is safe between threads, because `start` writes `deviceName` only after an old thread is joined and before the new one exists. I prefer the name to the device's id, since the id may change when the camera is plugged into another port. The price is that two cameras of the same name can't be told apart. Some laptops may give their colour and infrared cameras one name, so among equal names I take one that isn't infrared first.

The time limit needs some care. A camera with a loose cable may come back, deliver a first picture and fail again, and if each loss started a new 30 seconds, the user might never be told. `Grace` therefore starts new time only at the first loss, or when the camera had been open for at least 20 seconds before it was lost. The 20 seconds are well above the 5 seconds of silence after which `read` declares a camera ended, so a camera that gives one picture and then hangs doesn't count as sound.

As an example, take a camera that is opened at tick 100000 and lost at tick 400000. Under the present lines the user hears "My camera stopped working." right then, and the thread ends. Under the new lines the time runs until 430000 and the first attempt comes about 500 ms after the loss. If that attempt opens the camera, the pictures go on and the user hears nothing.

Now suppose that the same camera comes back at 403000 and is lost again at 409000. It was open for 6000 ms, which is less than 20000, so the end stays at 430000 and 21000 ms are left. If it is then reopened at 420000 and fails at 431000, nothing is left, no further attempt is made, and the user hears the sentence. Had it run from 403000 to 500000 instead, it would have counted as sound, and the loss would start a fresh 30 seconds.

The pauses between attempts double from 500 ms to 4000 ms. A short reset is caught quickly, while a missing camera isn't listed several times a second, which matters because listing may have to wake cameras up. Each pause is cut to the time that is left, so the last attempt begins when the time runs out. That attempt can still take a while, since listing may use 5 seconds and opening up to 10, so the sentence can come noticeably later than 30 seconds after the loss.

Stopping has to stay prompt in all of these phases. The pause goes through `pauseUnlessCancelled` with `stopRequested`, the listing gets the same flag, and a blocking `open` is ended by the `camera.interrupt()` in `stop`. An interruption that arrives between two calls ends the next `open`, and `stop` sets the flag before it interrupts. After each step I check the flag, so a stop during the retries ends without a sentence, just as a stop during reading does.

The sighting needs attention too. At present nothing in `lookUntilStopped` clears it when the stream ends, so the last person probably stays visible to the rest of the program until `stop` calls `recognition.end()`. With retries that would cover the whole gap. I call `recognition.end()` as soon as the stream is lost and `recognition.begin` after each opening, which matches the documented meaning of a visit. `end` may be called on any thread, and it waits for a greeting that is still running, so I start the time limit after it. Whether a person is greeted again after a short gap depends on `Recognition`, which probably limits it with the time of the last greeting; that still has to be checked.

`darkness`, on the other hand, restarts only once per run and not with each reopening. A dark camera is then reported at most once between `start` and the end of the thread, even if it drops out several times. I move the reading loop into `readPictures`, because nesting it inside the retry loop would make `lookUntilStopped` hard to follow. The pause of 250 ms between analyses and the skipping of empty frames are unchanged.

Callers will notice one thing besides the later sentence: `running` stays true while the camera is being regained, because the thread is still alive. A `start` during that time returns true and changes nothing, not even the wanted device, as it already does for any running thread. Whoever wants another camera has to call `stop` first. I say so in the comment in `start`, since before this a lost camera led quickly to a state in which `start` did take a new name.

A test should pin down the arithmetic of the limit: a first loss gets 30000 ms, a loss 6000 ms after reopening keeps the old end, and a loss 20000 ms after reopening starts anew. With a real camera it is worth checking by hand that replugging resumes recognition without a sentence, that unplugging for good gives exactly one sentence, that a second camera is never opened in its place, and that `stop` during the retries returns quickly and leaves `onProblem` uncalled.

@@ -1,10 +1,12 @@
 /*
  * Recognises faces on a camera thread: start launches watch, which opens the camera chosen by
  * name, reads frames at most once per 250 ms and passes each to analyse for the darkness check,
- * detection and recognition, while stop sets stopRequested, interrupts the camera and joins. Each
- * failure on that thread ends as a sentence to onProblem through complain, which only logs what
- * onProblem throws. lifecycle orders start and stop around cameraThread; running and stopRequested
- * are atomics shared by both threads.
+ * detection and recognition, while stop sets stopRequested, interrupts the camera and joins. A
+ * camera whose stream ends is opened again by regainCamera, which tries for about 30 s while
+ * running stays true. Each other failure on that thread, and a camera that doesn't come back, ends
+ * as a sentence to onProblem through complain, which only logs what onProblem throws. lifecycle
+ * orders start and stop around cameraThread; running and stopRequested are atomics shared by both
+ * threads.
  */
 #include "vision/Eyes.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t listMs = 5000;  // listing may have to wake cameras up
 constexpr uint64_t analysisPauseMs = 250;
 constexpr int32_t frameWaitMs = 1000;
+constexpr uint64_t regainMs = 30000;  // how long a lost camera is tried again
+constexpr uint64_t steadyMs = 20000;  // a camera that was open this long counts as sound
+constexpr uint64_t firstRetryPauseMs = 500;
+constexpr uint64_t longestRetryPauseMs = 4000;
 
 constexpr const char* stopped = "My camera stopped working.";
 
@@ -39,111 +45,77 @@
     }
 }
 
-}  // namespace
-
-bool Eyes::loadModels(const std::string& directory) {
-    try {
-        // Both models are built before either is stored, so if either fails to load, the previous
-        // detector and embedder stay in place.
-        auto newDetector = std::make_unique<FaceDetector>(joinPath(directory, "yunet.onnx"));
-        embedder = std::make_unique<FaceEmbedder>(joinPath(directory, "sface.onnx"));
-        detector = std::move(newDetector);
-        recognition.loadPeople();
-    } catch (const std::exception& error) {
-        logLine("vision model load failed: %s", error.what());
-        return false;
-    }
-    logLine("vision models loaded (detector input %d)", detector->inputSize());
+// The time that is left to get a lost camera back. A camera that comes back only to fail again soon
+// gets no new time, so a loose cable can't keep the truth from the user for ever.
+class Grace {
+public:
+    // Notes that the camera opened at openedTick was lost at now.
+    void noteLoss(uint64_t openedTick, uint64_t now) {
+        if (endTick == 0 || now - openedTick >= steadyMs) endTick = now + regainMs;
+    }
+
+    // Returns the milliseconds that are left, 0 when the time is over.
+    [[nodiscard]] uint64_t left(uint64_t now) const { return now < endTick ? endTick - now : 0; }
+
+private:
+    uint64_t endTick = 0;  // 0: no camera was lost yet
+};
+
+void logOpened(const Camera& camera) {
+    const CameraSize size = camera.size();
+    logLine("camera opened %dx%d", size.width, size.height);
+}
+
+// Returns the camera of exactly this name, or null. Among several of the same name, one that isn't
+// infrared comes first.
+const CameraDevice* findCamera(const std::vector<CameraDevice>& devices, const std::string& name) {
+    const CameraDevice* found = nullptr;
+    for (const CameraDevice& device : devices) {
+        if (device.name != name) continue;
+        if (!isInfrared(device)) return &device;
+        if (found == nullptr) found = &device;
+    }
+    return found;
+}
+
+// Tries once to open the lost camera again. Failures only go to the log.
+bool reopenCamera(Camera& camera, const std::string& name, const std::atomic<bool>& stopRequested) {
+    const std::vector<CameraDevice> devices = listCameras(listMs, &stopRequested);
+    if (stopRequested) return false;
+    const CameraDevice* const device = findCamera(devices, name);
+    if (device == nullptr) {
+        logLine("lost camera isn't there: %s", name.c_str());
+        return false;
+    }
+    const CameraState state = camera.open(*device, chooseSize(device->sizes));
+    if (stopRequested) return false;
+    if (state != CameraState::running) {
+        logLine("lost camera can't be opened (0x%lx)",
+                static_cast<unsigned long>(camera.errorCode()));
+        return false;
+    }
+    logOpened(camera);
     return true;
 }
 
-bool Eyes::start(const std::string& wantedDevice) {
-    const std::lock_guard guard(lifecycle);
-    // A second start while the thread runs changes nothing, not even the wanted device.
-    if (running) return true;
-    if (!detector) return false;
-    // A thread that ended after a failure still has to be joined before cameraThread can take a
-    // new one.
-    if (cameraThread.joinable()) cameraThread.join();  // the thread ended by itself
-    deviceName = wantedDevice;
-    recognition.onGreet = onGreet;
-    // Both flags are set before the thread exists, so watch sees them from its first step.
-    stopRequested = false;
-    running = true;
-    try {
-        cameraThread = std::thread([this] { watch(); });
-    } catch (...) {
-        running = false;
-        throw;
-    }
-    return true;
-}
-
-void Eyes::stop() {
-    const std::lock_guard guard(lifecycle);
-    // Set before the interrupt and join, so the camera thread leaves its loop at its next check of
-    // stopRequested.
-    stopRequested = true;
-    if (cameraThread.joinable()) {
-        camera.interrupt();
-        cameraThread.join();
-        camera.close();  // else a late interruption would stop the next start
-    }
-    running = false;
-    // recognition is ended even when no thread ran.
-    recognition.end();
-}
-
-std::string Eyes::learnFace(const std::string& name) {
-    return recognition.learnFace(name, running, tickCount());
-}
-
-std::vector<Face> Eyes::detect(const Picture& picture) {
-    if (!detector) return {};
-    try {
-        // A throwing model is logged and gives no faces, so the camera thread goes on with the
-        // next picture.
-        return detector->detect(picture);
-    } catch (const std::exception& error) {
-        logLine("detect failed: %s", error.what());
-        return {};
-    }
-}
-
-bool Eyes::embed(const Picture& picture, const Face& face, std::vector<float>& out) {
-    if (!embedder) return false;
-    try {
-        return embedder->embed(picture, face, out);
-    } catch (const std::exception& error) {
-        logLine("embed failed: %s", error.what());
-        return false;
-    }
-}
-
-// The camera thread.
-
-void Eyes::watch() {
-    // Anything lookUntilStopped throws is logged and told to the user; either way the camera is
-    // closed before running turns false.
-    try {
-        lookUntilStopped();
-    } catch (const std::exception& error) {
-        logLine("camera thread ended by an unexpected error: %s", error.what());
-        complain(stopped);
-    } catch (...) {
-        logLine("camera thread ended by an unexpected error of an unknown kind");
-        complain(stopped);
-    }
-    camera.close();
-    running = false;
-}
-
-void Eyes::lookUntilStopped() {
-    if (!openCamera()) return;
-    recognition.begin(tickCount());
-    // darkness restarts with each run, so a lit picture of an earlier run can't hide a dark
-    // camera.
-    darkness = {};
+// Tries to open the lost camera again, with growing pauses. Returns false when the grace is over or
+// a stop is requested.
+bool regainCamera(Camera& camera, const std::string& name, const Grace& grace,
+                  const std::atomic<bool>& stopRequested) {
+    uint64_t pauseMs = firstRetryPauseMs;
+    while (const uint64_t left = grace.left(tickCount())) {
+        // The pause is cut to what's left, so the last attempt begins when the grace ends.
+        if (!pauseUnlessCancelled(std::min(pauseMs, left), &stopRequested)) return false;
+        if (reopenCamera(camera, name, stopRequested)) return true;
+        if (stopRequested) return false;
+        pauseMs = std::min(pauseMs * 2, longestRetryPauseMs);
+    }
+    return false;
+}
+
+// Passes pictures to analyse, at most one per 250 ms, until the stream ends or a stop is requested.
+void readPictures(Camera& camera, const std::atomic<bool>& stopRequested,
+                  const std::function<void(const CameraFrame& frame, uint64_t now)>& analyse) {
     CameraFrame frame;
     uint64_t lastAnalysisTick = 0;
     while (!stopRequested) {
@@ -152,18 +124,140 @@
         const uint64_t since = std::min(tickCount() - lastAnalysisTick, analysisPauseMs);
         const CameraState state =
             camera.read(frame, static_cast<int32_t>(analysisPauseMs - since), frameWaitMs);
-        if (state != CameraState::running || stopRequested) break;
+        if (state != CameraState::running || stopRequested) return;
         // An empty frame isn't analysed and doesn't restart the pause.
         if (frame.pixels.empty()) continue;
         lastAnalysisTick = tickCount();
         analyse(frame, lastAnalysisTick);
     }
-    // A requested stop ends quietly; any other end of the stream is logged and told.
-    if (stopRequested) return;
-    logLine("camera stream ended (0x%lx)", static_cast<unsigned long>(camera.errorCode()));
-    complain(stopped);
-}
-
+}
+
+}  // namespace
+
+bool Eyes::loadModels(const std::string& directory) {
+    try {
+        // Both models are built before either is stored, so if either fails to load, the previous
+        // detector and embedder stay in place.
+        auto newDetector = std::make_unique<FaceDetector>(joinPath(directory, "yunet.onnx"));
+        embedder = std::make_unique<FaceEmbedder>(joinPath(directory, "sface.onnx"));
+        detector = std::move(newDetector);
+        recognition.loadPeople();
+    } catch (const std::exception& error) {
+        logLine("vision model load failed: %s", error.what());
+        return false;
+    }
+    logLine("vision models loaded (detector input %d)", detector->inputSize());
+    return true;
+}
+
+bool Eyes::start(const std::string& wantedDevice) {
+    const std::lock_guard guard(lifecycle);
+    // A second start while the thread runs changes nothing, not even the wanted device. The thread
+    // also runs while it tries to get a lost camera back.
+    if (running) return true;
+    if (!detector) return false;
+    // A thread that ended after a failure still has to be joined before cameraThread can take a
+    // new one.
+    if (cameraThread.joinable()) cameraThread.join();  // the thread ended by itself
+    // openCamera replaces it with the full name of the camera that it opens.
+    deviceName = wantedDevice;
+    recognition.onGreet = onGreet;
+    // Both flags are set before the thread exists, so watch sees them from its first step.
+    stopRequested = false;
+    running = true;
+    try {
+        cameraThread = std::thread([this] { watch(); });
+    } catch (...) {
+        running = false;
+        throw;
+    }
+    return true;
+}
+
+void Eyes::stop() {
+    const std::lock_guard guard(lifecycle);
+    // Set before the interrupt and join, so the camera thread leaves its loop at its next check of
+    // stopRequested. While a lost camera is tried again, the flag also ends the pauses and the
+    // listing, and the interrupt ends the opening.
+    stopRequested = true;
+    if (cameraThread.joinable()) {
+        camera.interrupt();
+        cameraThread.join();
+        camera.close();  // else a late interruption would stop the next start
+    }
+    running = false;
+    // recognition is ended even when no thread ran.
+    recognition.end();
+}
+
+std::string Eyes::learnFace(const std::string& name) {
+    return recognition.learnFace(name, running, tickCount());
+}
+
+std::vector<Face> Eyes::detect(const Picture& picture) {
+    if (!detector) return {};
+    try {
+        // A throwing model is logged and gives no faces, so the camera thread goes on with the
+        // next picture.
+        return detector->detect(picture);
+    } catch (const std::exception& error) {
+        logLine("detect failed: %s", error.what());
+        return {};
+    }
+}
+
+bool Eyes::embed(const Picture& picture, const Face& face, std::vector<float>& out) {
+    if (!embedder) return false;
+    try {
+        return embedder->embed(picture, face, out);
+    } catch (const std::exception& error) {
+        logLine("embed failed: %s", error.what());
+        return false;
+    }
+}
+
+// The camera thread.
+
+void Eyes::watch() {
+    // Anything lookUntilStopped throws is logged and told to the user; either way the camera is
+    // closed before running turns false.
+    try {
+        lookUntilStopped();
+    } catch (const std::exception& error) {
+        logLine("camera thread ended by an unexpected error: %s", error.what());
+        complain(stopped);
+    } catch (...) {
+        logLine("camera thread ended by an unexpected error of an unknown kind");
+        complain(stopped);
+    }
+    camera.close();
+    running = false;
+}
+
+void Eyes::lookUntilStopped() {
+    if (!openCamera()) return;
+    // darkness restarts with each run, so a lit picture of an earlier run can't hide a dark
+    // camera. It doesn't restart when a lost camera comes back, so it is told once a run at most.
+    darkness = {};
+    Grace grace;
+    do {
+        const uint64_t openedTick = tickCount();
+        recognition.begin(openedTick);
+        readPictures(camera, stopRequested,
+                     [this](const CameraFrame& frame, uint64_t now) { analyse(frame, now); });
+        // A requested stop ends quietly; any other end of the stream is logged.
+        if (stopRequested) return;
+        logLine("camera stream ended (0x%lx)", static_cast<unsigned long>(camera.errorCode()));
+        // Nobody is seen while the camera is gone. This may wait for a greeting, so the grace
+        // starts after it.
+        recognition.end();
+        grace.noteLoss(openedTick, tickCount());
+    } while (regainCamera(camera, deviceName, grace, stopRequested));
+    // The user is told only now that the camera didn't come back.
+    if (!stopRequested) complain(stopped);
+}
+
+// The first opening of a run, whose failures are told at once; regainCamera does the later ones.
 bool Eyes::openCamera() {
     const std::vector<CameraDevice> devices = listCameras(listMs, &stopRequested);
     // The listing, which can take up to 5 s, is given stopRequested; checked right after so that
@@ -184,8 +278,10 @@
         complain(problemOf(state));
         return false;
     }
-    const CameraSize size = camera.size();
-    logLine("camera opened %dx%d", size.width, size.height);
+    logOpened(camera);
+    // If this camera is lost, only one of the same name may take its place. start writes deviceName
+    // only while no camera thread exists, so this thread may write it here.
+    deviceName = device->name;
     return true;
 }
 
